The follow-up tests would still pass if the lookups for valid confirmations and for delivery notes stopped checking the document type. No quote asked about there is followed in the books only by documents of another type. Have the tests fail in that case for newer quote versions and invoices, and for delivery notes or confirmations where the other lookup is asked, because a wrong match would misdirect billing.

The confirmation test asks about three quotes. `single` and `twice` are expected to have confirmations, and `none` is a freshly stored quote that the expected map leaves out. The delivery note checks expect true for `delivered` and false for `trashed_note`, whose follower is a delivery note in the trash. In both places, the negative answers come from a missing or trashed follower. None of them depends on the type of a follower that is still in the books.

That leaves one condition of each lookup unguarded. Suppose `valid_confirmations_by_quote` accepted any follower without a cancellation date. For the ids of `single`, `twice` and `none` it would probably still return the expected map, since `none` contributes nothing. Likewise, if `delivery_note_exists` accepted any follower outside the trash, `delivered` would still give true and `trashed_note` would still give false. The headers promise more than that: one lookup returns order confirmations and the other reports a delivery note.

I add a fourth quote, `unconfirmed`, which is followed by a newer quote version, a delivery note and an invoice. All three are issued, outside the trash and without `confirmationCancelledAt`, so only their document type rules them out. With the type check in place, the map keeps its two entries and `valid_confirmation_of` gives an empty optional. Without the check, `unconfirmed` would get an entry with three ids. The comparison of the map would then fail, and the single lookup would probably return the error for several confirmations. I keep `none` as it is instead of giving it these followers, because a quote without any follow-up is a case of its own. The comment about the gap in the map now has to name both quotes.

For delivery notes I prefer a separate test to more expectations beside `trashed_note`. The existing pair deals with issue state and trash, and a failure about the document type should show up under its own name. The quote `undelivered` is followed by a newer version, a confirmation and an invoice, and the expected answer is false. If the type were ignored, any one of the three would turn the answer to true. One quote with all three followers is enough here, because the lookup only answers yes or no and each follower alone would be able to break the expectation.

The lookups themselves need no change, since their declared contract already gives these answers. The new documents come from the helpers `document`, `quote` and `confirmation_of`, which give each document its own number and amount, so the extra rows do not look like duplicates. All rows are stored before the test takes its own connection guard, because `store` takes that guard itself. I leave out a delivery note that follows a confirmation of the quote, because that is a question about chains of references and not about the document type.

@@ -70,18 +70,25 @@
   // A null cancellation date still counts as valid for the lookups.
   const Receipt second = store(confirmation_of(twice, R"("confirmationCancelledAt":null)"));
   const Receipt none = store(quote("accepted"));
+  // These followers are in the books and carry no cancellation date, so each of them would count
+  // as a valid confirmation if the document type were ignored.
+  const Receipt unconfirmed = store(quote("accepted"));
+  store(document("quote", follows(unconfirmed)));
+  store(document("delivery-note", follows(unconfirmed)));
+  store(document("invoice", follows(unconfirmed)));
 
   auto guard = connection_guard();
   auto& connection = guard.connection();
-  // `none` is in the list but not in the expected map; `valid_confirmation_of` turns that gap into
-  // an empty optional, not an error.
-  const std::vector<std::string> ids{single.id, twice.id, none.id};
+  // `none` and `unconfirmed` are in the list but not in the expected map; `valid_confirmation_of`
+  // turns that gap into an empty optional, not an error.
+  const std::vector<std::string> ids{single.id, twice.id, none.id, unconfirmed.id};
   // The id lists compare in order, so `first` before `second` also pins the row order.
   EXPECT_EQ(*valid_confirmations_by_quote(connection, ids),
             (std::map<std::string, std::vector<std::string>>{{single.id, {confirmation.id}},
                                                              {twice.id, {first.id, second.id}}}));
   EXPECT_EQ(valid_confirmation_of(connection, single.id, live)->value().id, confirmation.id);
   EXPECT_EQ(valid_confirmation_of(connection, none.id, live).value(), std::nullopt);
+  EXPECT_EQ(valid_confirmation_of(connection, unconfirmed.id, live).value(), std::nullopt);
   EXPECT_EQ(valid_confirmation_of(connection, twice.id, live).error(),
             i18n::translate("core-receipts.quoteSeveralConfirmations"));
 }
@@ -146,5 +153,16 @@
   EXPECT_FALSE(*delivery_note_exists(guard.connection(), trashed_note.id));
 }
 
+// The followers here are issued and not in the trash, so their document type alone keeps them from
+// counting. Any one of them would turn the answer to true if the type were ignored.
+TEST_F(FollowUps, followers_of_other_types_are_no_delivery_note) {
+  const Receipt undelivered = store(quote("accepted"));
+  store(document("quote", follows(undelivered)));
+  store(confirmation_of(undelivered));
+  store(document("invoice", follows(undelivered)));
+  auto guard = connection_guard();
+  EXPECT_FALSE(*delivery_note_exists(guard.connection(), undelivered.id));
+}
+
 }  // namespace
 }  // namespace moraven::sales_documents
